In CountingOnCamerasAndAdoptingAResolutionLeaveNoUndoStep, each of the five automatic steps (preload, adopted resolution, second camera, foreign camera, unload) spells out the same procedure by hand. It takes the receiver's messages, compares address texts, prints the list on failure and checks that the history is still at one transaction. The space and its receiver are also named separately each time, so they can be mismatched. Please remove that repetition so a step states only what it expects. Every current check must stay as strict as it is, and a failure must still point to the step and show the messages.

The test drives a compo through five changes that it makes by itself: the count on its camera at preload, the adopted resolution, the move of the count to a second camera, the count on a camera of another document, and the withdrawal at unload. For each one the test claims two things. The change reaches the peer of the space it happened in, and the undo history gains no transaction.

Today that claim is written out by hand at each step. The step calls takeMirrored on a receiver, builds an expected text with the lambda sent, searches or compares the list, streams mirrored.joinIntoString into the failure, and then compares owner.history.getNumTransactions() with 1. The expected text is built seven times, the list is joined seven times, and the comparison with 1 appears five times. The interesting part of each step, the variable and its new value, is buried in the middle of long lines.

The cause is that nothing in the test represents a document. There are two receivers and two spaces as loose locals, and the link between them exists only in the enableTransactions calls. After that, every step has to name both halves again: the receiver for takeMirrored and the space for sent. Pairing otherReceiver with space would compile without complaint, and the resulting failure would look like a missing message instead of a mistake in the test.

I therefore introduce a small struct, RecordedDocument, that holds the space, its receiver and a reference to the history owner. Its constructor makes the setOwnerService call that the test now makes twice. A second struct, MirroredChange, pairs a variable with the text of its new value. The check becomes a member, mirroredWithoutUndoStep, which takes a list of such changes, so a step names one document and its expectations.

I consider simply extending the sent lambda so that it does the whole check, but a void lambda with EXPECT macros inside would report every failure at the same line, the one inside the lambda. With five callers that is worse than today, unless each call also gets a SCOPED_TRACE. Returning ::testing::AssertionResult avoids this: the caller keeps its own EXPECT_TRUE, so the failure carries the line of the step, and the result carries the message.

The five steps are not equally strict, and this must survive. The three steps on the compo's own space only require the list to contain the expected texts, because other messages may arrive there as well. The two steps on the other document compare the whole list. The foreign-camera step says why: that receiver has not been read before, so equality also shows that nothing else reached it since recording began. I keep the two forms apart with a parameter nothingElse that is false by default and true in those two steps. Using equality everywhere could reject legitimate messages, and using containment everywhere would loosen two checks.

Take the preload step as an example. If A is the address of the first camera's count, the expected text is "A 1". Under the present lines a received list of "A 1" plus some other message passes, since contains finds the text, and the history must then count 1. Under the new lines the same list gives told as true, because nothingElse is false and contains finds the text. With numTransactions equal to 1 the result is a success. If the list lacks "A 1", both versions fail.

Now take the foreign-camera step, with B as the address of that camera's count. A list holding "B 1" alone passes today and passes afterwards. A list holding "B 1" and then one more message fails today because the arrays differ, and it fails afterwards because told starts as the result of mirrored == expected. The order of the texts matters in that comparison, exactly as it does now.

What a failure says does change a little. When the width and the height are both missing today, two separate expectations fail, and a history that has moved is a third failure. Afterwards one expectation fails for the step, and its message holds the expected texts, the mirrored texts and the number of transactions. To keep the information complete, I do not return at the first mismatch. The history is read and reported even when a message is missing, so neither problem hides the other.

Lifetimes need attention, since the present comment explains that the receivers are declared first in order to outlive the spaces that are given their addresses. Inside the struct the same rule applies to members: receiver is declared before space, so the space is destroyed first. The history owner stays a local of the test, declared ahead of both documents, and therefore outlives them. The overall order shifts slightly, because one document's receiver now goes before the other document's space. That should be harmless, as the test disables transactions on both spaces and clears both before it ends.

The setup order has to stay as it is. Both documents are built and given their root objects before the history is cleared, and only then is recording enabled, so that building them leaves no trace. This is why the constructor of RecordedDocument does not enable transactions itself. Doing so would record the setup, and the lists the receivers hand out would no longer start at the first automatic change. The enableTransactions calls remain in the test, right after the clear.

For the same reason I leave the closing lines explicit. Recording stops on both spaces before either one is cleared, and the compo's space is cleared before the one that holds the camera it still refers to. A destructor doing this work for each document would interleave the two, disabling and clearing one while the other still records. The four calls keep their order and only reach the spaces through their documents.

The expected text keeps the form that takeMirrored produces: an address, a space and the value. The new member builds it from describeAddress on its own space, so a document can no longer be checked with addresses taken from the other one. The value is passed as text, as today, because it is compared with text. The direct checks of the counters and of getResolution stay in the steps, since they look at the object itself and not at what the peer is told.

No new test case is needed, because this changes how the checks are phrased and not what they cover. What has to hold is that every step still takes the messages exactly once, as taking them empties the receiver. A second read within a step would see an empty list, and a skipped read would let messages leak into the next step. The member calls takeMirrored once per call, and each step calls the member once. The later expectation that an ordinary edit brings the history to 2 also stays, so a count stuck at 1 cannot pass for success.

@@ -291,17 +291,64 @@
     return texts;
 }
 
+/** A change a peer should hear of: the variable, and the text of its new value. */
+struct MirroredChange
+{
+    zek::Object& variable;
+    const char* value;
+};
+
+/** A document that records in a given undo history, with the peer its changes are mirrored to. */
+struct RecordedDocument
+{
+    RecordedDocument (const char* name, test::UndoHistoryService& service) : owner (service), space { name }
+    {
+        space.setOwnerService (&owner);
+    }
+
+    /** Whether the messages since the last call tell of these changes (with nothingElse, of these
+        alone, in that order) while the history stays at the one transaction it was cleared to. */
+    ::testing::AssertionResult mirroredWithoutUndoStep (const std::vector<MirroredChange>& changes, bool nothingElse = false)
+    {
+        juce::StringArray expected;
+
+        // The text has the form that takeMirrored builds, an address, a space and a value, so the
+        // two can be compared directly.
+        for (const auto& change : changes)
+            expected.add (space.describeAddress (change.variable) + " " + change.value);
+
+        const auto mirrored = takeMirrored (receiver);
+        bool told = ! nothingElse || mirrored == expected;
+
+        for (const auto& text : expected)
+            told = told && mirrored.contains (text);
+
+        const auto numTransactions = owner.history.getNumTransactions();
+
+        if (told && numTransactions == 1)
+            return ::testing::AssertionSuccess();
+
+        // Both halves are reported, so that a missing message does not hide an undo step.
+        return ::testing::AssertionFailure()
+            << "expected" << (nothingElse ? " only" : "") << ":\n" << expected.joinIntoString ("\n")
+            << "\nmirrored:\n" << mirrored.joinIntoString ("\n")
+            << "\ntransactions in the history: " << numTransactions << ", expected 1";
+    }
+
+    test::UndoHistoryService& owner;
+    // Declared before the space, the receiver outlives the space that is given its address.
+    zek::StoreMessageProcessor receiver;
+    zek::ObjectSpace space;
+};
+
 TEST_F (PalvoSDKCompoTest, CountingOnCamerasAndAdoptingAResolutionLeaveNoUndoStep)
 {
     // Two documents whose changes are recorded in one undo history; the camera of the second one
     // can be the first one's current camera.
     test::UndoHistoryService owner { "compo undo" };
-    // Locals are destroyed in reverse order, so the history owner and the receivers, declared
-    // first, outlive the spaces that are given their addresses.
-    zek::StoreMessageProcessor receiver, otherReceiver;
-    zek::ObjectSpace space { "recorded" }, otherSpace { "other" };
-    space.setOwnerService (&owner);
-    otherSpace.setOwnerService (&owner);
+    // Locals are destroyed in reverse order, so the history owner, declared first, outlives the
+    // documents that are given its address.
+    RecordedDocument document { "recorded", owner }, otherDocument { "other", owner };
 
     auto* compo = makeCompo();
     // A size of zero is what lets the compo adopt its generator's 320 x 200 further down.
@@ -311,40 +358,30 @@
     compo->layers.append (layer, true);
     auto* first = addCamera (*compo);
     compo->currentCamera.set (first, true);
-    space.setRootObject (compo, true);
+    document.space.setRootObject (compo, true);
 
     auto* otherCompo = makeCompo();
     auto* foreign = addCamera (*otherCompo);
-    otherSpace.setRootObject (otherCompo, true);
+    otherDocument.space.setRootObject (otherCompo, true);
 
     // Both documents are complete by now and neither records yet, so building them leaves no
     // trace. The cleared history counts one transaction, which is the 1 that the checks below
     // compare with.
     owner.history.clear ("Open");
-    space.enableTransactions (&receiver);
-    otherSpace.enableTransactions (&otherReceiver);
+    document.space.enableTransactions (&document.receiver);
+    otherDocument.space.enableTransactions (&otherDocument.receiver);
 
     // Each automatic change reaches the peer of the space it happened in, and the history stays put.
-    const auto sent = [] (zek::ObjectSpace& where, zek::Object& variable, const juce::String& value)
-    {
-        // The text has the form that takeMirrored builds, an address, a space and a value, so the
-        // two can be compared directly.
-        return where.describeAddress (variable) + " " + value;
-    };
 
     // Preloading is enough for the compo to count itself on its camera, before any frame update.
     compo->preloadContent();
     EXPECT_EQ (first->numComposReferencingThisAsCurrentCamera.getValue(), 1);
-    auto mirrored = takeMirrored (receiver);
-    EXPECT_TRUE (mirrored.contains (sent (space, first->numComposReferencingThisAsCurrentCamera, "1"))) << mirrored.joinIntoString ("\n");
-    EXPECT_EQ (owner.history.getNumTransactions(), 1);
+    EXPECT_TRUE (document.mirroredWithoutUndoStep ({ { first->numComposReferencingThisAsCurrentCamera, "1" } }));
 
     compo->postUpdateContent (frame);
     EXPECT_EQ (compo->getResolution(), glm::vec2 (320.0f, 200.0f));
-    mirrored = takeMirrored (receiver);
-    EXPECT_TRUE (mirrored.contains (sent (space, compo->rasterizer.resolution.width, "320"))) << mirrored.joinIntoString ("\n");
-    EXPECT_TRUE (mirrored.contains (sent (space, compo->rasterizer.resolution.height, "200"))) << mirrored.joinIntoString ("\n");
-    EXPECT_EQ (owner.history.getNumTransactions(), 1);
+    EXPECT_TRUE (document.mirroredWithoutUndoStep ({ { compo->rasterizer.resolution.width, "320" },
+                                                     { compo->rasterizer.resolution.height, "200" } }));
 
     // A second camera made by code, outside any recorded change, becomes the current one.
     auto* second = addCamera (*compo);
@@ -354,29 +391,21 @@
     compo->postUpdateContent (frame);
     EXPECT_EQ (first->numComposReferencingThisAsCurrentCamera.getValue(), 0);
     EXPECT_EQ (second->numComposReferencingThisAsCurrentCamera.getValue(), 1);
-    mirrored = takeMirrored (receiver);
-    EXPECT_TRUE (mirrored.contains (sent (space, first->numComposReferencingThisAsCurrentCamera, "0"))) << mirrored.joinIntoString ("\n");
-    EXPECT_TRUE (mirrored.contains (sent (space, second->numComposReferencingThisAsCurrentCamera, "1"))) << mirrored.joinIntoString ("\n");
-    EXPECT_EQ (owner.history.getNumTransactions(), 1);
+    EXPECT_TRUE (document.mirroredWithoutUndoStep ({ { first->numComposReferencingThisAsCurrentCamera, "0" },
+                                                     { second->numComposReferencingThisAsCurrentCamera, "1" } }));
 
     // The camera of the other document is counted in its own space, then withdrawn at unload.
     compo->currentCamera.set (foreign, true);
     compo->postUpdateContent (frame);
     EXPECT_EQ (second->numComposReferencingThisAsCurrentCamera.getValue(), 0);
     EXPECT_EQ (foreign->numComposReferencingThisAsCurrentCamera.getValue(), 1);
-    mirrored = takeMirrored (otherReceiver);
     // The whole list is compared, not just searched. The other receiver has not been read before,
     // so this also shows that nothing else reached it since recording began.
-    EXPECT_EQ (mirrored, juce::StringArray (sent (otherSpace, foreign->numComposReferencingThisAsCurrentCamera, "1")))
-        << mirrored.joinIntoString ("\n");
-    EXPECT_EQ (owner.history.getNumTransactions(), 1);
+    EXPECT_TRUE (otherDocument.mirroredWithoutUndoStep ({ { foreign->numComposReferencingThisAsCurrentCamera, "1" } }, true));
 
     compo->unloadContent();
     EXPECT_EQ (foreign->numComposReferencingThisAsCurrentCamera.getValue(), 0);
-    mirrored = takeMirrored (otherReceiver);
-    EXPECT_EQ (mirrored, juce::StringArray (sent (otherSpace, foreign->numComposReferencingThisAsCurrentCamera, "0")))
-        << mirrored.joinIntoString ("\n");
-    EXPECT_EQ (owner.history.getNumTransactions(), 1);
+    EXPECT_TRUE (otherDocument.mirroredWithoutUndoStep ({ { foreign->numComposReferencingThisAsCurrentCamera, "0" } }, true));
 
     // The history does record an edit.
     {
@@ -389,10 +418,10 @@
     EXPECT_EQ (owner.history.getNumTransactions(), 2);
     // Recording stops first, so emptying the spaces is not taken for an edit. The compo's space is
     // cleared before the other one, which holds the camera the compo still refers to.
-    space.disableTransactions();
-    otherSpace.disableTransactions();
-    space.clear();
-    otherSpace.clear();
+    document.space.disableTransactions();
+    otherDocument.space.disableTransactions();
+    document.space.clear();
+    otherDocument.space.clear();
 }
 
 TEST_F (PalvoSDKCompoTest, ACompoOfNoSizeAdoptsTheResolutionOfItsOnlyGenerator)
